When the data folder cannot be used, the reason often hides what is actually in the way. A path blocked by a file halfway down gives only the system's error text, not the part at fault. A lock file that exists but may not be opened is reported as "cannot create files in it". A lock file that is a symbolic link or a named pipe is rejected without saying where it points or what it is. Make these reasons specific enough for a player to fix the problem. Which folders are accepted must not change.

The reason passed to refuse is what a player has to work from when the game will not keep its files. It ends up in problem() and in the log. For several failures the present text is either too general to act on or points at the wrong thing, although the file system can still say what is wrong at that moment.

The first case is in resolve. When the chosen path is not a directory, the reason is why, which is either ec.message() or the fixed text "not a folder". Neither says which part of the path caused the trouble. A data path can have several levels, and any of them may be a file, a broken link or a place where nothing can be created.

Take a requested path of /srv/games/file/sub, where /srv/games/file is a regular file. Today the reason is most likely the system text "Not a directory", and the log adds the full path. The player sees /srv/games/file/sub, which does not exist at all, and has to guess that its parent is the culprit. With the change the reason reads "Not a directory (/srv/games/file is a regular file)".

A broken link is worse. Suppose /home/me/saves is a symbolic link to /mnt/disk/saves and that disk is not mounted. Creating the folder then probably fails with the text for EEXIST, "File exists", which sounds like the opposite of the problem. The new reason keeps that text and adds "(/home/me/saves is a symbolic link to /mnt/disk/saves that cannot be followed)", which leads straight to the missing disk.

To find the culprit I walk the path from its start, one component at a time, and stop at the first one that stat does not report as a directory. Anything after that point is only a consequence. This happens after creation has failed, so parents that were created along the way already count as directories, and the walk stops at the level that really failed. If creating /opt/games/vantage is denied at /opt/games, that is the part named.

stat follows symbolic links, which is right for a link to a real directory, because such a link is no obstacle. When stat fails, I save its errno and then ask lstat whether a link stands there. That separates a broken or looping link from a component that is simply missing. A missing one gives ENOENT and is described as something that could not be created. Any other error, such as EACCES from a parent that may not be searched, gives "cannot be looked up", since claiming more would be a guess.

The walk may also find nothing wrong, for example if another process creates the folder between the test in resolve and the walk. In that case it returns an empty string and the reason stays exactly as it is now. I do not want to turn that into a retry, because the decision in resolve has already been made and this work is only about explaining it.

The second case is in claim, in the branch where there is no regular prefs file to fall back on. That branch always says "cannot create files in it", followed by the text for createErrno. If vantage.lock already exists with mode 0600 and belongs to user 0, an ordinary user gets EACCES when opening it, even though the folder itself may be perfectly writable. The player would then check the folder's permissions and find nothing wrong.

An lstat on the lock file tells the two situations apart. If the file is there, the reason becomes "vantage.lock cannot be opened (Permission denied); it belongs to user 0". The owner is mentioned only when it differs from geteuid(), because telling players that a file belongs to themselves does not help. If lstat fails, the lock file is missing or cannot be looked up, and the old wording about creating files still applies.

I report the owner as a number rather than looking up a name. A name lookup may consult services outside the machine and can fail, while the number is already in the stat result and is what a file listing shows for an unknown user anyway. I also keep createErrno as the cause in the message, in line with its purpose of holding the first error rather than a later one.

The last two cases are small. When createErrno is ELOOP the reason says that the lock file is a symbolic link, and it now also says where the link points. When the opened lock file is not a regular file, the reason now says what it is instead: a named pipe gives "vantage.lock is not a regular file but a named pipe". That kind comes from st, which fstat filled from the open descriptor, so it describes the very file that was rejected.

I considered replacing the system texts entirely with my own wording, but errors such as a full disk or a read-only file system are explained well by ec.message() and poorly by the path alone. Appending the detail in parentheses keeps both pieces. It also keeps the existing wording at the front, except for the lock file that exists but cannot be opened, where the old sentence is misleading and has to go.

None of this touches the decisions. The same conditions lead to refuse as before, the flags are set in the same places, and the extra system calls run only once a refusal is certain. What a caller does notice is a longer problem() and a longer log line. There is already a test that resolves a path of the form file/sub; it probably looks only for a refusal, but it still has to be checked that it does not compare the entire text.

New tests should pin down the component that is named, not only that some reason exists. One should put a regular file in the middle of a path and expect that file's path in problem(), and another should use a dangling link and expect its target. A lock file with mode 000 in a writable folder without prefs should yield "cannot be opened" and no mention of creating files, though that test has to be skipped when it runs as root. A named pipe and a symbolic link in place of vantage.lock cover the remaining two texts.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for saved data, creates it and claims it for this process. resolve asks choose
  * for a path and then lets claim take an exclusive lock on a file inside; a failure goes through
- * refuse, which marks the folder unusable and keeps the reason. The claim lasts as long as a copy
+ * refuse, which marks the folder unusable and keeps the reason. Where it can be told, the reason
+ * names the part of the path that is in the way, or what is wrong with the lock file; finding that
+ * out never changes whether the folder is used. The claim lasts as long as a copy
  * of lock_ exists. A read-only folder that already holds saved progress can be used without a
  * lock.
  */
@@ -27,6 +29,57 @@
 // Relative XDG values are to be ignored, as are empty ones.
 bool absoluteSetting(const char* value) {
     return value && *value && fs::path(value).is_absolute();
+}
+
+// What a file is, worded to follow "is" or "but" in a message.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Where a symbolic link points, as " to /mnt/disk"; no text when the link cannot be read.
+std::string targetOf(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? "" : " to " + target.string();
+}
+
+// The user id a file belongs to, for the message; no text when it is this process's own user,
+// whom that would not help.
+std::string foreignOwner(const struct stat& st) {
+    return st.st_uid == geteuid() ? "" : "; it belongs to user " + std::to_string(st.st_uid);
+}
+
+// The first part of the path that is not a folder, for the message after creating it has failed.
+// With a regular file at /srv/file, the path /srv/file/sub gives " (/srv/file is a regular file)".
+// No text when every part is a folder by now.
+std::string obstacleIn(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        const std::string name = reached.string();
+        struct stat st {};
+        if (stat(reached.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return " (" + name + " is " + kindOf(st.st_mode) + ")";
+        }
+        // Kept because lstat below can overwrite errno.
+        const int statErrno = errno;
+        // stat follows links, so a link found here has a target that is missing or out of reach.
+        if (lstat(reached.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return " (" + name + " is " + kindOf(st.st_mode) + targetOf(reached) +
+                   " that cannot be followed)";
+        }
+        // The parts before this one are folders, so a missing one is where the creation stopped.
+        if (statErrno == ENOENT) return " (" + name + " could not be created)";
+        return " (" + name + " cannot be looked up)";
+    }
+    return "";
 }
 
 // The process id the owner wrote into the lock file, for the message.
@@ -66,7 +119,8 @@
     // creation.
     const std::string why = ec ? ec.message() : "not a folder";
     if (!fs::is_directory(dir.path_, ec)) {
-        dir.refuse(why);
+        // The system's text alone does not say which part of the path it is about.
+        dir.refuse(why + obstacleIn(dir.path_));
         return dir;
     }
     dir.claim();
@@ -96,6 +150,14 @@
             // Nothing can be made here: only saved progress to show is worth it.
             std::error_code ec;
             if (!fs::is_regular_file(fs::symlink_status(prefsFile(), ec))) {
+                // With a lock file already there nothing had to be created: opening it is what
+                // failed, and the folder itself may be in order.
+                struct stat present {};
+                if (lstat(file.c_str(), &present) == 0) {
+                    refuse(file.filename().string() + " cannot be opened (" +
+                           std::strerror(createErrno) + ")" + foreignOwner(present));
+                    return;
+                }
                 refuse(std::string("cannot create files in it (") + std::strerror(createErrno) +
                        ")");
                 return;
@@ -108,14 +170,14 @@
     }
     if (fd < 0) {
         refuse(file.filename().string() + (createErrno == ELOOP
-                                               ? " is a symbolic link"
+                                               ? " is a symbolic link" + targetOf(file)
                                                : ": " + std::string(std::strerror(createErrno))));
         return;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        refuse(file.filename().string() + " is not a regular file");
+        refuse(file.filename().string() + " is not a regular file but " + kindOf(st.st_mode));
         return;
     }
     // Does not wait: EWOULDBLOCK means another open of the file holds the lock.
